When the private network's interfaces cannot be set up, error() gives the same text for every cause: it asks whether iproute2 is there and appends whatever was printed. That question misleads when iproute2 is present and, say, the kernel refuses the veth pair. A time-out can leave nothing after the colon at all. Since tests skip with this text as their reason, it should say which part of the set-up failed, with which command, and how: command not found, out of time, ended by a signal, or a plain exit code. What the command printed should follow, without trailing line breaks. The ten-second bound on the whole set-up should stay.

Today kSetUp is one long string of six ip commands joined with "&&", and setUpInterfaces() hands it to a single /bin/sh. All that comes back is one ProcessResult for the whole chain. If its exitCode is not 0, mError becomes a fixed sentence ending in "(is iproute2 there?): " plus setUp.out. The chain stops at the first failing command, but nothing records which command that was.

This matters because the header makes error() the explanation that a skipping test passes on. A skip is easy to overlook, so its reason has to be enough for someone to fix the machine. The present text guesses one cause, missing iproute2, and applies that guess to every failure. ProcessResult already distinguishes a time-out, a signal and an exit code, yet the present code looks only at exitCode and ignores the rest.

Take a kernel without veth support. The second command fails and ip probably prints something like "RTNETLINK answers: Operation not supported" with exit code 2. Today the reader gets "cannot set up the private network's interfaces (is iproute2 there?): RTNETLINK answers: Operation not supported" and a line break, which points at a package that is clearly installed. With the new lines the text is "cannot set up the private network's interfaces: could not add the veth pair (ip link add eth0 type veth peer name eth0peer): exit code 2: RTNETLINK answers: Operation not supported". That names the real obstacle.

The second example is a command that hangs without printing. After 10000 ms runProcess gives up, exitCode is -1 and out is empty, so today the message ends right after "(is iproute2 there?): ". With the new lines, if the hanging command is the first one, the reason reads "could not bring up the loopback interface (ip link set lo up): not done within the 10000 ms for the whole set-up". Nothing follows it, because there is no output to show.

To know which step failed, I turn kSetUp into a small table in which each entry pairs a description with its command, and I run the entries in order, returning at the first failure. That keeps the stopping behaviour of "&&". Running the shell with -x would be less work, but the trace would be mixed into the output, its format belongs to the shell, and the reader would still have to find the last traced line. Having the shell echo a marker before each command has the same weakness, since I would then have to parse output that ip also writes to.

I keep /bin/sh for each step instead of starting ip directly. runProcess takes argv[0] as the program's path, so a direct start would mean choosing where ip lives, and that differs between distributions. The shell does the PATH search as it does now, and it reports a missing command with exit code 127. That code is the one case where asking about iproute2 is justified, so the question moves there. Each shell is still started from this thread, so it runs in the new namespaces just as the single shell does.

Separate runs raise the question of time. Giving every step its own 10000 ms would let six slow steps take almost a minute together, where the present code allows ten seconds for all of them. I therefore compute one deadline before the loop and give each step only what is left. If a step finishes just as the deadline passes, the remainder could be zero or negative, and I do not want to depend on how runProcess treats such a value. So the time-out is never less than 1 ms, and the next step then normally runs out of time and is reported as such.

The order of the checks in the new helper matters. A process that times out is probably killed, so its result may carry a signal as well. Testing timedOut first keeps the report on the cause and not on the means of stopping it. After that come the signal, the exit code 127, and finally any other exit code as a plain number.

The output of a command normally ends in a line break, which today goes straight into mError. I trim trailing white space, and when nothing remains I leave out the colon too. For output that is only white space, find_last_not_of returns npos, and adding 1 to npos gives 0, so the erase clears the whole string, as it should.

On success nothing changes for a caller: the same six commands run in the same order, and the function returns true. On failure the text differs, so any test that compares the old sentence would need a look, though the opening words are kept. A test should pin down that with a PATH that holds no ip, the reason names the loopback step and mentions iproute2. A second one could put a script named ip on the PATH that exits with code 2, and check that the reason holds "exit code 2" and does not mention iproute2.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DiscoveryTurn.h"
 #include "ProcessRunner.h"
@@ -23,18 +26,52 @@
 // in what the tests compare, so it is the same in every run.
 constexpr const char* kAddress = "10.77.0.2";
 
+// One step of the set-up: what it does, as error() words it, and the command that does it.
+struct SetUpStep {
+    const char* what;
+    const char* command;
+};
+
 // The interface up, its address, and a route for the discovery groups (a plain send to
 // 232.2.2.2 needs one; the host's own default route is not there). No default route: a name
 // server of the host stays unreachable at once rather than after its time-out.
-constexpr const char* kSetUp = "ip link set lo up"
-                               " && ip link add eth0 type veth peer name eth0peer"
-                               " && ip addr add 10.77.0.2/24 dev eth0"
-                               " && ip link set eth0peer up && ip link set eth0 up"
-                               " && ip route add 224.0.0.0/4 dev eth0";
+constexpr SetUpStep kSetUp[] = {
+    {"bring up the loopback interface", "ip link set lo up"},
+    {"add the veth pair", "ip link add eth0 type veth peer name eth0peer"},
+    {"give eth0 its address", "ip addr add 10.77.0.2/24 dev eth0"},
+    {"bring up eth0's peer", "ip link set eth0peer up"},
+    {"bring up eth0", "ip link set eth0 up"},
+    {"route the multicast groups out of eth0", "ip route add 224.0.0.0/4 dev eth0"},
+};
+
+// For all the steps together.
+constexpr int kSetUpTimeoutMs = 10000;
+
+// The shell's exit code for a command it does not find.
+constexpr int kCommandNotFound = 127;
 
 std::string failure(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// How a step's command failed, and what it printed, if anything.
+std::string howItFailed(const ProcessResult& result)
+{
+    std::string how;
+    if (result.timedOut) {
+        // Asked first: a command stopped for its time may show a signal as well.
+        how = "not done within the " + std::to_string(kSetUpTimeoutMs) + " ms for the whole set-up";
+    } else if (result.signal != 0) {
+        how = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode == kCommandNotFound) {
+        how = "command not found (is iproute2 installed?)";
+    } else {
+        how = "exit code " + std::to_string(result.exitCode);
+    }
+    std::string printed = result.out;
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    return printed.empty() ? how : how + ": " + printed;
 }
 
 } // namespace
@@ -120,14 +157,20 @@
 
 bool PrivateNetwork::setUpInterfaces()
 {
-    // The shell is started from this thread and so runs in the new namespaces.
+    // Each step's shell is started from this thread and so runs in the new namespaces.
     ProcessOptions options;
     options.merged = true;
-    options.timeoutMs = 10000;
-    const ProcessResult setUp = runProcess({"/bin/sh", "-c", kSetUp}, options);
-    if (setUp.exitCode != 0) {
-        mError = "cannot set up the private network's interfaces (is iproute2 there?): " + setUp.out;
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetUpTimeoutMs);
+    for (const SetUpStep& step : kSetUp) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        options.timeoutMs = std::max(1, static_cast<int>(left.count()));
+        const ProcessResult result = runProcess({"/bin/sh", "-c", step.command}, options);
+        if (result.exitCode != 0) {
+            mError = std::string("cannot set up the private network's interfaces: could not ") + step.what +
+                     " (" + step.command + "): " + howItFailed(result);
+            return false;
+        }
     }
     return true;
 }
